The rules that turn an occurrence's durations into a window on the axis are spelled out more than once in axis_windows.cpp. The step from a duration to the window's bound appears in two routines. So does the choice of first and last cell for open or overrunning sides, and there the two versions are written so differently that it is hard to see they agree. The test for a value the axis cannot place is repeated as well. State each of these rules in one place so they cannot drift apart. Results must stay exactly as they are.

Three small rules decide where a window lands, and each is written out more than once. The first converts a resolved duration into a number of periods. The second picks the first and last cell from the raw index of a bound. The third says which codes mean that the axis cannot place a value. None of the copies is wrong today, so this is purely a restructuring, and the main job is to show that every result stays the same.

The duration rule appears in bounds_shifted_past_edge and in window_of_occurrence. Both use `before >= 2 ? 1.0 - before : 0.0` for the begin and `after >= 2 ? after - 1.0 : 0.0` for the end; the first routine then adds the shift. A resolved duration is stored as periods plus one, with 0 meaning unbounded, so these expressions are easy to get wrong by one. If only one copy were changed, a window moved past the calendar's edge would be measured differently from an ordinary one.

The cell rule is the more awkward of the three. window_of_occurrence branches on the code of each bound. When cb is AXIS_AFTER it takes 0 or rb, and otherwise it takes 0 or cb. The last cell is chosen the same way with AXIS_BEFORE, re and ce. shift_window_indexes has no such branch: it tests `i < 0` and `i >= n` directly and keeps two booleans for the open sides. Reading them side by side, I have to work through the codes before I can tell that they express the same rule.

They do express the same rule, because code_of returns the raw index itself when it lies on the axis. In the else branch for the begin, cb is only used when rb is not negative, and AXIS_AFTER has already been handled, so cb equals rb there. In the AXIS_AFTER branch, rb is at or beyond n, so it is certainly not negative, since an axis has at least one point. Both branches therefore reduce to one statement: the first cell is 0 when the side is open or the raw index is negative, and otherwise it is the raw index. The end mirrors this: the last cell is n - 1 when the side is open or the raw index is at least n, and otherwise it is the raw index.

Two examples on an axis of 10 points confirm this. With before equal to 3 and rb equal to 12, cb is AXIS_AFTER, so the present code sets first to rb, which is 12; first_cell(3, 12) also gives 12. With after equal to 1 and re equal to -5, ce is AXIS_BEFORE, so the present code sets last to -5, and last_cell(1, -5, 10) gives -5 too. If after is 0 instead, both give 9. The cells beyond the axis matter here: a window wholly past one end must keep a first or last cell outside the axis, because pulling it back to the nearest cell would make an empty window look occupied.

The third rule is the comparison with AXIS_MAPPING_FAILED and AXIS_NO_ORIGIN. It occurs four times: for cb and ce in window_of_occurrence, once in shifted_position and once in shift_window_indexes. I give it a name, is_unplaced, and join the checks of cb and ce into one condition. Both of those checks return EVAL_CANNOT_PLACE before anything is written to the cells, so joining them changes nothing. In shifted_position only the condition changes; the branch still hands back the unmoved value.

I considered having shift_window_indexes call window_of_occurrence, or the reverse, so that only one routine would remain. That would be wrong, because they place the window differently. shift_window_indexes moves a single axis index by the shift and uses it for both raw ends, while window_of_occurrence steps through the calendar by the durations and maps each bound separately. Only the final choice of cells is common to both, so that is the part to share. Small functions in the anonymous namespace near the top of the file are enough, and no header has to change.

I leave the return condition of bounds_shifted_past_edge alone. It also looks at `before != 0` and `after != 0`, but it asks whether a bounded side lies beyond the opposite edge of the calendar, which is a different question from which cell to use. Folding it into the new helpers would blur both rules.

The order of writes in shift_window_indexes needs some care. The shape code passes a throwaway variable for results it does not want, and the same variable may serve for more than one pointer. I keep the raw outputs written first, then the first cell, then the last, and I compute both cells from the local i and the event's durations rather than from anything already written through a pointer.

Existing tests already exercise occurrence_window_indexes and shift_window_indexes, and their expectations must hold unchanged. If I were to add cases, they would be a bounded window entirely before the axis and one entirely after it, each repeated with the side facing the axis open. For both routines those cases should pin that the bounded window keeps a cell outside the axis, while the open side reaches cell 0 or n - 1.

@@ -18,6 +18,28 @@
     if (raw < 0) return AXIS_BEFORE;
     if (raw >= n) return AXIS_AFTER;
     return raw;
+}
+
+// Whether `code` is the answer for a value that the axis cannot place.
+bool is_unplaced(std::int64_t code) {
+    return code == AXIS_MAPPING_FAILED || code == AXIS_NO_ORIGIN;
+}
+
+// The periods from an occurrence to the begin and to the end of its window, from a resolved
+// duration (periods plus one; 0 unbounded). An unbounded side takes no step here: first_cell
+// and last_cell open it.
+double periods_to_begin(std::int32_t before) { return before >= 2 ? 1.0 - before : 0.0; }
+double periods_to_end(std::int32_t after) { return after >= 2 ? after - 1.0 : 0.0; }
+
+// The first and the last cell of a window on an axis of n cells, from the raw index of its
+// begin or end and the resolved duration of that side. An unbounded side, and one that
+// overruns the axis, stops at the axis's own end; a window wholly past the other end keeps
+// its raw index, beyond the axis.
+std::int64_t first_cell(std::int32_t before, std::int64_t raw) {
+    return before == 0 || raw < 0 ? 0 : raw;
+}
+std::int64_t last_cell(std::int32_t after, std::int64_t raw, std::int64_t n) {
+    return after == 0 || raw >= n ? n - 1 : raw;
 }
 
 // trunc(x) as a 64-bit integer, or false when it has none.
@@ -175,8 +197,8 @@
     const std::int32_t after = event->resolved_dur_after;
     const double shift = event->resolved_shift;
     CalendarSide low = CalendarSide::Inside, high = CalendarSide::Inside;
-    *begin = advance_held_at_edges(w, d, shift + (before >= 2 ? 1.0 - before : 0.0), "Begin", &low);
-    *end = advance_held_at_edges(w, d, shift + (after >= 2 ? after - 1.0 : 0.0), "End", &high);
+    *begin = advance_held_at_edges(w, d, shift + periods_to_begin(before), "Begin", &low);
+    *end = advance_held_at_edges(w, d, shift + periods_to_end(after), "End", &high);
     return !((before != 0 && low == CalendarSide::After) || (after != 0 && high == CalendarSide::Before));
 }
 
@@ -206,8 +228,8 @@
     // The calendar's first period begins on its first day and its last ends on its last.
     double begin = 0, end = 0;
     if (found == EVAL_OK) {
-        begin = advance_held_at_edges(w, d, before >= 2 ? 1.0 - before : 0.0, "Begin");
-        end = advance_held_at_edges(w, d, after >= 2 ? after - 1.0 : 0.0, "End");
+        begin = advance_held_at_edges(w, d, periods_to_begin(before), "Begin");
+        end = advance_held_at_edges(w, d, periods_to_end(after), "End");
     } else if (found != kShiftedPastEdge || !bounds_shifted_past_edge(event, w, d, &begin, &end)) {
         return EVAL_CANNOT_PLACE;
     }
@@ -218,16 +240,9 @@
     const std::int64_t cb = timing_to_index(&begin, out->value_kind, range, &rb);
     const std::int64_t ce = timing_to_index(&end, out->value_kind, range, &re);
     // An axis without an origin addresses no cell.
-    if (cb == AXIS_MAPPING_FAILED || cb == AXIS_NO_ORIGIN) return EVAL_CANNOT_PLACE;
-    if (ce == AXIS_MAPPING_FAILED || ce == AXIS_NO_ORIGIN) return EVAL_CANNOT_PLACE;
-    if (cb == AXIS_AFTER)
-        out->first = before == 0 ? 0 : rb;
-    else
-        out->first = (rb < 0 || before == 0) ? 0 : cb;
-    if (ce == AXIS_BEFORE)
-        out->last = after == 0 ? n - 1 : re;
-    else
-        out->last = (re >= n || after == 0) ? n - 1 : ce;
+    if (is_unplaced(cb) || is_unplaced(ce)) return EVAL_CANNOT_PLACE;
+    out->first = first_cell(before, rb);
+    out->last = last_cell(after, re, n);
     out->raw_begin = rb;
     out->raw_end = re;
     out->begin_value = begin;
@@ -271,7 +286,7 @@
         return;
     }
     *code = timing_to_index(value, kind, range, raw);
-    if (*code == AXIS_MAPPING_FAILED || *code == AXIS_NO_ORIGIN) {
+    if (is_unplaced(*code)) {
         *shifted = *value;
         return;
     }
@@ -306,21 +321,13 @@
                                   std::int64_t* raw_first, std::int64_t* raw_last) {
     std::int64_t r = 0;
     const std::int64_t code = timing_to_index(value, kind, range, &r);
-    if (code == AXIS_MAPPING_FAILED || code == AXIS_NO_ORIGIN) return EVAL_CANNOT_PLACE;
+    if (is_unplaced(code)) return EVAL_CANNOT_PLACE;
     const std::int64_t n = range->points;
     std::int64_t ignored = 0;
     const std::int64_t i = clamp_axis_index(r, event->resolved_shift, n, &ignored);
     *raw_first = *raw_last = i;
-    const bool open_before = event->resolved_dur_before == 0;
-    const bool open_after = event->resolved_dur_after == 0;
-    if (i < 0)
-        *first = 0;
-    else
-        *first = open_before ? 0 : i;
-    if (i >= n)
-        *last = n - 1;
-    else
-        *last = open_after ? n - 1 : i;
+    *first = first_cell(event->resolved_dur_before, i);
+    *last = last_cell(event->resolved_dur_after, i, n);
     return EVAL_OK;
 }
 
